A log.dat record must take up exactly one line, but a record whose field contains a line feed, for instance from pasted text, is turned into text that spans two lines and probably cannot be read back as the same record. When a record is composed into a line, or a line's number is set from text, line breaks (a line feed, with or without a carriage return before it) should not survive. Breaks between other text should become one space, however many follow each other, and breaks at either end of a field should disappear. Commas and all other characters must stay exactly as given.

LogLine::fromRecord joins the seven fields of a RaceRecord with kSeparator and copies each field as it stands, through result.m_text.append(*parts[i]). Nothing there looks at the characters of a field. A line feed in the distance or the remarks therefore goes straight into m_text, although m_text is meant to be the text of exactly one line of log.dat.

The damage is invisible while the program runs, because the offsets in m_ends are recorded as the text is built and the field views stay correct. It appears once the text is in the file. The reader probably cuts the file at line feeds, so one record comes back as two pieces, and a piece with fewer than six separators does not parse. If the break is in the data path, the first piece does parse, but with a shortened path, which is worse because it looks valid.

Take a record with no "3", raceDate "d", raceName "Run", distance "10km\r\n5km", raceTime "t" and empty remarks and dataPath. Today fromRecord produces a text of 21 characters with separators at 1, 3, 7, 17, 19 and 20. Written out, that is "3,d,Run,10km" on one line and "5km,t,," on the next. Each of the two has only three separators, so neither is a record.

With the new behaviour the distance becomes "10km 5km", which is 8 characters instead of 9. The text is "3,d,Run,10km 5km,t,,", with 20 characters and separators at 1, 3, 7, 16, 18 and 19. It is a single line with six separators, and the distance still reads sensibly. The other six fields contain no break and are copied unchanged.

I want this in fromRecord rather than in whatever accepts the input. RecordModel appends LogLine::fromRecord(record), and composeLogLine goes through fromRecord as well, so both routes are covered at once. It also means the model holds the same text that the file will hold, instead of showing a break that a reload would handle differently. Filtering in an input dialog would leave any other source of records unprotected.

Refusing such a record is the obvious alternative, but fromRecord returns a plain LogLine and its callers have no failure to handle. Losing a whole race because of one pasted line break would also be a poor trade. Escaping the break, for example as a backslash sequence, would keep more information, but it would change what the stored text means for everything that reads log.dat. A space needs no cooperation from any reader.

QString::simplified() looks tempting, since it also turns line feeds into spaces. It would do too much, because it trims both ends and collapses every run of whitespace. Race times are stored with leading spaces for alignment, as in "  45分 9秒", and those must survive. So I treat only line breaks specially and leave existing spaces alone, even where a space happens to stand next to a break.

The rule for a break depends on what surrounds it. Between two stretches of text it becomes one space, and several breaks in a row still give one space, because only the non-empty stretches are joined. At the start or end of a field it gives nothing. That matters for the data path, where "run7\n" should become "run7" and not a path with a trailing space. A field that consists only of breaks becomes empty.

A carriage return counts as part of a break only when it stands directly before a line feed. A lone carriage return stays, because I cannot assume that the reader treats it as a line end, and fields are otherwise meant to be kept exactly. Commas stay too: the class deliberately lets them survive inside fields by keeping offsets, and that has nothing to do with this problem.

fromRecord reserves the exact final size before it appends. If I kept summing part->size(), the reservation would be too large whenever a break is dropped or a carriage return goes with its line feed. I therefore compute the folded length of each field with the same walk over the stretches that the append uses. Sharing that walk in forEachPiece keeps the two from drifting apart. The price is a second scan of each field, which is small for strings of this length.

The offsets need no separate correction. Each entry of m_ends is taken from result.m_text.size() just before its separator is appended, and by then the preceding field has already been folded. This is also why I append the stretches directly into the target instead of building cleaned copies of the fields first: the offsets come out right, and a record without breaks costs no temporary strings.

setNo(QStringView) is the other way for caller text to enter a line, so it has to follow the same rule. With the number "9" and the argument "9\n", the comparison today finds a difference, writes the line feed into field 0, shifts every offset by one and returns true. Under the new rule the argument folds to "9" before the comparison, so the text stays untouched and the result is false, which is the honest answer to whether the text changed.

In setNo I fold only when the argument contains a line feed, and then call setNo again with the folded string. That second call cannot recurse further, because the folded text has no line feed left. The numeric overload passes only digits and possibly a minus sign, so renumbering rows still allocates nothing when the number is already right. It only gains a very short scan.

Tests should compose the distance example and check the exact text, then parse that text and compare all the fields. Further cases should cover a bare line feed, two breaks in a row, a break at each end, a field made only of breaks, and a lone carriage return that stays. One record with leading spaces in the time and a comma in the distance should come out exactly as it does now. For setNo, "9\n" on a line numbered "9" should return false, and "10\n" should give "10" with every later field still readable.

@@ -4,6 +4,10 @@
  * where the separators fall. The last field, the data path, takes everything after the final
  * separator, further separators included. Changing the number rewrites the text and shifts every
  * offset by the difference in size.
+ *
+ * A record takes exactly one line of log.dat, so text that comes from a record or is given as a
+ * number loses its line breaks on the way in: a break between other text becomes a space, and a
+ * break at either end is dropped.
  */
 #include "records/log_line.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr int kSeparatorCount = LogLine::kFieldCount - 1;
+
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+// Stands in for the line breaks between two pieces of a field.
+constexpr QChar kBreakSubstitute = u' ';
+
+// Calls visit with each non-empty piece of text between line breaks, in order. A line break is a
+// line feed together with the carriage return directly before it, if there is one. A carriage
+// return anywhere else is ordinary text and stays in its piece.
+template <typename Visitor>
+void forEachPiece(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(kLineFeed, start);
+        const bool found = lineFeed >= 0;
+        qsizetype end = found ? lineFeed : text.size();
+        if (found && end > start && text[end - 1] == kCarriageReturn)
+            --end;
+        if (end > start)
+            visit(text.sliced(start, end - start));
+        start = found ? lineFeed + 1 : text.size();
+    }
+}
+
+// The number of characters that appendFolded adds for the same text.
+qsizetype foldedSize(QStringView text)
+{
+    qsizetype size = 0;
+    forEachPiece(text, [&size](QStringView piece) {
+        if (size > 0)
+            ++size; // the substitute between two pieces
+        size += piece.size();
+    });
+    return size;
+}
+
+// Appends text without its line breaks: "a\r\n\nb\n" is appended as "a b". Text that has no line
+// break is appended exactly as it is, its own spaces included.
+void appendFolded(QString& target, QStringView text)
+{
+    const qsizetype fieldStart = target.size();
+    forEachPiece(text, [&target, fieldStart](QStringView piece) {
+        if (target.size() > fieldStart)
+            target.append(kBreakSubstitute);
+        target.append(piece);
+    });
+}
 
 } // namespace
 
@@ -59,16 +111,18 @@
     return result;
 }
 
+// Joins the fields into one line. Line breaks inside a field are folded, since they would cut the
+// record in two once it is in the file; everything else, separators included, is kept as given.
 LogLine LogLine::fromRecord(const RaceRecord& record)
 {
     const std::array<const QString*, kFieldCount> parts{
         &record.no,       &record.raceDate, &record.raceName, &record.distance,
         &record.raceTime, &record.remarks,  &record.dataPath};
-    // Reserves the exact final size, the field lengths plus one separator between each pair, so
-    // appending never regrows the text.
+    // Reserves the exact final size, the folded field lengths plus one separator between each
+    // pair, so appending never regrows the text.
     qsizetype size = kSeparatorCount;
     for (const QString* part : parts)
-        size += part->size();
+        size += foldedSize(*part);
 
     LogLine result;
     result.m_text.clear();
@@ -80,7 +134,7 @@
             result.m_ends[i - 1] = static_cast<qint32>(result.m_text.size());
             result.m_text.append(kSeparator);
         }
-        result.m_text.append(*parts[i]);
+        appendFolded(result.m_text, *parts[i]);
     }
     return result;
 }
@@ -111,9 +165,17 @@
 
 // Returns false and leaves the text untouched when the number is already the same. Otherwise it
 // replaces field 0 and shifts every offset: "9" becoming "10" moves each separator one place
-// right.
+// right. Line breaks in the number are folded first, so "9\n" counts as the same number as "9".
 bool LogLine::setNo(QStringView no)
 {
+    if (no.contains(kLineFeed)) {
+        // The folded text has no line feed left, so the inner call goes straight on.
+        QString folded;
+        folded.reserve(foldedSize(no));
+        appendFolded(folded, no);
+        return setNo(QStringView(folded));
+    }
+
     const qint32 oldSize = m_ends[0];
     if (QStringView(m_text).first(oldSize) == no)
         return false;
@@ -174,6 +236,7 @@
     return parsed->toRecord();
 }
 
+// The result has no line feed in it, whatever the fields contain, so it can be written as one line.
 QString composeLogLine(const RaceRecord& record)
 {
     return LogLine::fromRecord(record).text();
